EscapeControls is meant to make UTF-8 text safe to read in logs, but it copies bytes that are not valid UTF-8 straight through. A message in a legacy code page, or one cut in the middle of a character, therefore leaves broken UTF-8 in the log. The reader cannot tell which bytes arrived.

Please have EscapeControls write each byte that is not part of a well-formed UTF-8 sequence as \xNN, as it does for the ASCII controls. Well-formed text must come out as it does today, and FromUtf8 must keep its results.

EscapeControls looks at one byte at a time. It escapes bytes below 0x20 and 0x7F, and it handles the C1 controls through the pair that starts with 0xC2. Its last branch appends any other byte as it is. That branch serves the bytes of a good multi-byte character, but it also takes bytes that belong to no character, so malformed input leaves the function as malformed output.

Such input is easy to come by. FindHandOver logs EscapeControls(result.Text(0, 0).substr(0, 80)), and substr counts bytes, so the cut can fall inside a character. The log also passes its own lines through EscapeControls. A library message in a legacy code page would probably reach it in the same way. In each case the log ends up with bytes that a UTF-8 viewer can only show as a placeholder, and the evidence of what was received is lost just when somebody is diagnosing a fault.

Two inputs show the difference. The bytes 63 61 66 E9 20 are "café " in Latin-1. Today E9 is copied raw. With the change, E9 announces three bytes, only two are left, so the sequence has no valid length and the result is "caf\xe9 " in plain ASCII. The bytes D0 9A D0 are a Cyrillic letter followed by half of another. Today all three are copied. With the change, D0 9A is still copied and the last D0 becomes \xd0.

I considered writing U+FFFD, which is what FromUtf8 does through kReplacement. That suits text that goes on to be used as UTF-16, but in a log it hides the value of the byte. The \xNN form keeps the value, and the function already writes it for the ASCII controls. The two uses cannot be confused, because a control written this way is below 0x20 or is 7f, while a malformed byte is always 0x80 or higher. Passing the text through FromUtf8 and ToUtf8 first would be short, but it would lose the same information.

The function therefore needs to know whether a well-formed sequence starts at the current position. SequenceLength answers that with the number of bytes, or 0 if the sequence is malformed or cut short. The value test that FromUtf8 applies after decoding, against min, 0x10FFFF and the surrogate range, moves into IsAllowed, and both functions call it. That way they cannot drift apart on which decoded values are acceptable. The condition in FromUtf8 keeps its meaning, so its results do not change. I leave the rest of its decoding loop alone, because it also has to work out where to resume after an error, which SequenceLength does not report.

When the length is 0, only the current byte is escaped and the loop moves on by one. For E2 82 41 this gives \xe2\x82A: E2 fails because 41 is not a continuation byte, 82 fails as a stray one, and the letter survives. An overlong C0 80 becomes \xc0\x80. When the length is positive and the character is no control, the whole sequence is appended and i skips to its last byte, so a continuation byte of a good character is never judged on its own. The C1 branch still comes before that copy, so C2 9B is handled there as before.

Some text may be escaped twice, once by the caller and again by the log. That stays harmless, because the new escapes are plain ASCII and a backslash is not escaped. The output can grow to four bytes per malformed byte, which the string handles as it already does for controls, and the code buffer of 8 is large enough for \xNN. The opening comment says that anything undecodable becomes U+FFFD, so it has to set EscapeControls apart.

Tests should pin down the Latin-1 E9, a character cut at the end of the text, a stray continuation byte, an overlong form and an encoded surrogate such as ED A0 80, which gives \xed\xa0\x80. They should also check that good two-, three- and four-byte characters come through untouched, including D0 9B, whose second byte lies in the C1 range. The existing EscapeControls cases still have to be checked for any that expect a malformed byte to be copied raw.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-16 and UTF-8, and prepares UTF-8 text for logs and
  * UTF-16 text for comparison. ToUtf8 pairs surrogates into code points, and FromUtf8 decodes lead
  * and continuation bytes. Both hand each code point to a helper that writes its encoded units.
- * Anything that cannot be decoded becomes U+FFFD; nothing is raised.
+ * Anything these two cannot decode becomes U+FFFD, while EscapeControls keeps the value of each
+ * such byte by writing it as \xNN; nothing is raised.
  */
 #include "text.h"
 
@@ -45,6 +46,41 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// False for an overlong form (min is the smallest code point its length may carry), for a value
+// above U+10FFFF and for a surrogate.
+bool IsAllowed(char32_t cp, char32_t min) {
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the UTF-8 sequence at the start of text, which must not be empty; 0 when the sequence
+// is malformed or cut short.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, min = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (size_t j = 1; j < length; ++j) {
+        const auto cont = static_cast<unsigned char>(text[j]);
+        if ((cont & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return IsAllowed(cp, min) ? length : 0;
+}
 
 }  // namespace
 
@@ -108,7 +144,7 @@
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || !IsAllowed(cp, min)) {
             out += kReplacement;
             // j is where decoding stopped. After a bad continuation at j, the lead and its good
             // continuations are dropped and byte j is read again as a new start: E2 82 'A' gives
@@ -141,7 +177,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
+        const size_t length = SequenceLength(text.substr(i));
+        // A byte that starts no well-formed sequence is escaped alone, and the next one is tried
+        // as a new start: E2 82 'A' gives \xe2\x82A.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             std::snprintf(code, sizeof code, "\\x%02x", byte);
             escaped += code;
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -149,7 +188,8 @@
             escaped += code;
             ++i;
         } else {
-            escaped += static_cast<char>(byte);
+            escaped += text.substr(i, length);
+            i += length - 1;
         }
     }
     return escaped;
